The three control requests in DeviceLink, vendorIn, vendorOut and standardIn, each spell out the same six assignments to the shared control builder, and only one of them explains why none may be skipped. Leaving one out in any copy would silently send a value from the previous request. The two vendor requests also repeat the test that the whole buffer was moved. Please state each of these rules once, so that a request cannot be written with a field missing. Callers must see no difference: same packets, same results, and standardIn still accepts short replies.

Each control request here works in two steps: it writes six fields into control_, then calls control, which the comment at the top describes as building the SETUP packet and making one transfer. The six fields are recipient, type, direction, request, value and index. vendorIn, vendorOut and standardIn each carry their own block of six assignments, and the blocks differ only in the constants they use. That makes eighteen assignments for what is really one operation done three times.

The repetition matters because of what control_ is. The comment in vendorIn says that the builder is shared by the whole instance and otherwise keeps whatever the previous request left in it. A forgotten assignment is therefore neither a compile error nor a zero. It is a value from an earlier, unrelated request, and the fault depends on call order. All three blocks are complete today, so nothing is broken, but only the care of whoever edits them keeps it that way, and the warning stands in just one of the three functions.

An example shows how such a slip would look. Suppose standardIn runs first and leaves type at RequestType::Standard, and then vendorOut is called with Recipient::Endpoint and request 0xB1. The builder computes the request type byte as direction shifted by 7, type shifted by 5, and recipient, so the correct byte is 0x42. If the type assignment were missing from vendorOut, the byte would be 0x02, a standard request to an endpoint. After an earlier vendor request, the same faulty code would send 0x42 and look fine.

I want the compiler to enforce completeness, so the fields go through one function, fillRequest, which takes the builder and all six values as parameters without defaults. A call that leaves one out does not compile. The explanation of the shared builder moves to that function, where it covers all three requests. For the example above, vendorOut passes RequestType::Vendor and Direction::Out explicitly, and the byte is still 0x42 whatever ran before.

A small struct with designated initializers would read a little better at the call, because every value would carry its name. I decide against it because an omitted member would quietly become zero, which is Recipient::Device, RequestType::Standard or Direction::Out depending on the field. That replaces a stale value with a wrong constant and still compiles. The price of plain parameters is that request, value and index are all integers and could be swapped, but the public functions already take them in this same order, so each call just passes them along.

Another possibility is to give control the six values as well, so that filling and sending become one call. That would change a private member of the class and therefore its declaration, for little gain. Two functions in an unnamed namespace keep the work inside this source file and leave the class alone. They need no access to private state, since the member functions hand control_ over by reference.

The second repeated rule is the result check. vendorIn and vendorOut both finish with moved && *moved == data.size(), so both demand the full length. I name that rule movedAll, which takes the optional count and the expected size. With a two-byte buffer, a count of 2 gives true, a count of 1 gives false, and a failed transfer with no count gives false, exactly as the present expression does.

The empty case deserves care, because vendorOut is called without data for several requests. Then the expected size is 0, and a successful zero-length request reports 0 bytes, which must be true. A failed one yields an empty optional, which must be false. movedAll tests that the optional holds a value before comparing, so a failure is never mistaken for zero bytes moved. Simplifying it with value_or(0) would break precisely this case, so I keep the two-part test.

standardIn stays outside movedAll on purpose. Its comment says that a short reply is accepted because descriptors vary in length, and that only a count larger than the buffer is rejected. If a 64-byte buffer receives an 18-byte descriptor, it has to return 18, while a vendor request with the same numbers has to fail. I share only the field filling there, and the comment on movedAll points out the difference so that nobody unifies the two later.

In vendorOut, the copy into a vector stays, along with its reason: the transport takes a mutable span for both directions and must not receive the caller's data. The fields are still filled before the copy is made, and the comparison still uses the caller's length, which equals the copy's. The opening comment needs to mention both helpers and the differing length rules, since it describes how a request proceeds.

A test should use a fake device handle that records each SetupPacket and returns a chosen result. The most useful case runs standardIn, vendorOut and vendorIn in different orders on one builder and checks that each packet depends only on its own arguments. Further cases should cover a short, a full and a failed transfer for both vendor requests, an empty vendorOut that succeeds and one that fails, and a short standardIn that returns its count. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements the DeviceLink transfers. Each vendor or standard request first overwrites every
- * field of the shared control builder, then calls control, which builds the SETUP packet with the
- * buffer's length and makes one transfer through the handle. Bulk transfers bypass the builder and
- * use the first pipe of each direction. Nothing is retried.
+ * field of the shared control builder through fillRequest, then calls control, which builds the
+ * SETUP packet with the buffer's length and makes one transfer through the handle. Vendor requests
+ * must move their whole buffer, which movedAll checks; a standard request may end short. Bulk
+ * transfers bypass the builder and use the first pipe of each direction. Nothing is retried.
  */
 #include "DeviceLink.h"
 
@@ -10,6 +11,31 @@
 #include <vector>
 
 namespace zel::zeldev {
+
+namespace {
+
+// Sets all six fields of the builder. It is shared by the whole instance and otherwise keeps
+// whatever the previous request left in it, so no parameter has a default: a request that leaves
+// a field out does not compile.
+void fillRequest(CCyControlEndPoint& builder, Recipient recipient, RequestType type,
+                 Direction direction, uint8_t request, uint16_t value, uint16_t index)
+{
+    builder.recipient = recipient;
+    builder.type = type;
+    builder.direction = direction;
+    builder.request = request;
+    builder.value = value;
+    builder.index = index;
+}
+
+// The rule for vendor requests: a failed or short transfer counts as failure, unlike in standardIn,
+// which reports the count.
+bool movedAll(std::optional<size_t> moved, size_t expected)
+{
+    return moved && *moved == expected;
+}
+
+}  // namespace
 
 std::optional<size_t> DeviceLink::control(std::span<uint8_t> data)
 {
@@ -27,46 +53,25 @@
 bool DeviceLink::vendorIn(Recipient recipient, uint8_t request, uint16_t value, uint16_t index,
                           std::span<uint8_t> data)
 {
-    // All six fields are set on every call because the builder is shared by the whole instance and
-    // otherwise keeps whatever the previous request left in it.
-    control_.recipient = recipient;
-    control_.type = RequestType::Vendor;
-    control_.direction = Direction::In;
-    control_.request = request;
-    control_.value = value;
-    control_.index = index;
-    const auto moved = control(data);
-    // A reply shorter than the buffer counts as failure here, unlike standardIn, which reports the
-    // count.
-    return moved && *moved == data.size();
+    fillRequest(control_, recipient, RequestType::Vendor, Direction::In, request, value, index);
+    return movedAll(control(data), data.size());
 }
 
 bool DeviceLink::vendorOut(Recipient recipient, uint8_t request, uint16_t value, uint16_t index,
                            std::span<const uint8_t> data)
 {
-    control_.recipient = recipient;
-    control_.type = RequestType::Vendor;
-    control_.direction = Direction::Out;
-    control_.request = request;
-    control_.value = value;
-    control_.index = index;
+    fillRequest(control_, recipient, RequestType::Vendor, Direction::Out, request, value, index);
     // The transport takes a mutable span for both directions; never hand it the caller's data.
     std::vector<uint8_t> copy(data.begin(), data.end());
-    // The size check compares against the caller's length, which equals the copy's; empty data
-    // sends a zero-length request.
-    const auto moved = control(copy);
-    return moved && *moved == data.size();
+    // Empty data sends a zero-length request.
+    return movedAll(control(copy), data.size());
 }
 
 std::optional<size_t> DeviceLink::standardIn(uint8_t request, uint16_t value, uint16_t index,
                                              std::span<uint8_t> data)
 {
-    control_.recipient = Recipient::Device;
-    control_.type = RequestType::Standard;
-    control_.direction = Direction::In;
-    control_.request = request;
-    control_.value = value;
-    control_.index = index;
+    fillRequest(control_, Recipient::Device, RequestType::Standard, Direction::In, request, value,
+                index);
     const auto moved = control(data);
     // A short reply is accepted, since descriptors vary in length; only a count larger than the
     // buffer is rejected.
